The key mapping does not know the multimedia keys found on many keyboards: volume and mute, next/previous track, stop and play/pause, browser navigation, and the mail, media select, computer and calculator launch keys. Pressing one yields no virtual-key code and scan code 0, and asking for the scan code of such a virtual key also yields 0.

Map these keys to their classic virtual-key codes and extended set-1 scan codes, in both directions, so that keyboard messages can identify them. Results for keys that are mapped today must not change.

The mapping rests on kKeys, where each row ties an SDL scancode to a virtual key, a set-1 scan code and the extended flag. The table ends with LGUI, RGUI and APPLICATION, the last one at 0x5D extended. There is no row for volume, track, browser or launch keys, although SDL has scancodes for them and the classic system has virtual-key codes from 0xA6 to 0xB7. The comment at the top of the file states the consequence: keys the table lacks get scan code 0.

The gap affects both directions. SdlEvents.cpp passes the SDL keycode, scancode and NumLock state to MapSdlKey, and HeadlessBackend.cpp calls KeyForVk for input that names only a virtual key. For SDL_SCANCODE_VOLUMEUP, MapSdlKey finds no entry and the key types no character, so the result is vk 0, which KeyMap.h documents as a key the layer does not know. For 0xAF, the same key named as a virtual key, the loop in KeyForVk matches nothing, and the scan code is 0.

I want to solve this with table rows rather than with another switch. The scan codes are irregular: volume down is 0x2E, volume up is 0x30 and mute is 0x20, so arithmetic on the virtual key would not produce them. A separate switch in MapSdlKey would also need a matching reverse switch in KeyForVk, and the two could drift apart. A row serves both lookups, because KeyForVk compares e.vk in the same table that the scancode search reads.

The vk namespace in KeyMap.h has no names for these codes, and the header stays as it is. I therefore name them in the anonymous namespace of this file, in a nested namespace called media_vk. It cannot also be called vk, because an inner namespace of that name would interfere with the existing vk:: lookups. Callers do not need the names, since KeyCode carries plain UINT values.

All of these keys are extended, and that flag matters here. Mute has scan code 0x20, which is also the scan code of D, and calculator has 0x21, which is also that of F. The extended flag is what separates each pair, so every new row sets it. With the rows in place, SDL_SCANCODE_VOLUMEUP gives vk 0xAF, scan 0x30, extended, and KeyForVk(0xAF) gives the same three values.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. I give both the same virtual key and scan code. In the reverse direction the first matching row wins, and since the two rows agree, their order has no effect on the result. The comment above that loop already explains its other duplicates, so it should mention this one too.

The new codes must not disturb the existing special cases. IsLayoutKey accepts digits, letters, 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2. The new codes end at 0xB7, just below OEM_1, so a typed character never replaces them. At the lower end, the sided modifier codes in KeyForVk stop at 0xA5 and the browser group starts at 0xA6, so there is no collision there either. No existing row uses a code between 0xA6 and 0xB7, and the new rows go at the end of the table, so the first match for an already listed virtual key stays the same.

Tests should pin down at least one key from each group in both directions, including the extended flag, and check that both mute scancodes give 0xAD with scan 0x20. It is also worth asserting that the plain D key still gives scan 0x20 without the flag. One thing still has to be checked outside the mapping: if SdlEvents.cpp drops events with vk 0, these keys will now start to produce messages, which is the intended result but a visible one.

@@ -4,7 +4,8 @@
  * listed SDL scancode its defaults. MapSdlKey then replaces the virtual key for the keypad when
  * NumLock is off, and for letters, digits and punctuation by the character the layout types.
  * KeyForVk first handles the sided modifier codes, then searches the same table in reverse. Keys
- * the table lacks get scan code 0.
+ * the table lacks get scan code 0. The volume, media, browser and launch keys have rows of their
+ * own, so both directions know them.
  */
 #include "platform/backend/KeyMap.h"
 
@@ -13,6 +14,17 @@
 namespace plat::backend {
 
 namespace {
+
+// Virtual-key codes of the volume, media, browser and launch keys. They run from 0xA6 to 0xB7,
+// between the sided modifier codes and OEM_1. Only the table below needs their names.
+namespace media_vk {
+constexpr UINT BROWSER_BACK = 0xA6, BROWSER_FORWARD = 0xA7, BROWSER_REFRESH = 0xA8,
+               BROWSER_STOP = 0xA9, BROWSER_SEARCH = 0xAA, BROWSER_FAVORITES = 0xAB,
+               BROWSER_HOME = 0xAC, VOLUME_MUTE = 0xAD, VOLUME_DOWN = 0xAE, VOLUME_UP = 0xAF,
+               NEXT_TRACK = 0xB0, PREV_TRACK = 0xB1, STOP = 0xB2, PLAY_PAUSE = 0xB3,
+               LAUNCH_MAIL = 0xB4, LAUNCH_MEDIA_SELECT = 0xB5, LAUNCH_APP1 = 0xB6,
+               LAUNCH_APP2 = 0xB7;
+}  // namespace media_vk
 
 // One table row holds the SDL scancode it matches, the virtual key used unless something overrides
 // it, the set-1 scan code, and whether keyboard messages mark the key as extended.
@@ -131,6 +143,27 @@
     {SDL_SCANCODE_LGUI, vk::LWIN, 0x5B, true},
     {SDL_SCANCODE_RGUI, vk::RWIN, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, vk::APPS, 0x5D, true},
+    // All of these are extended: mute shares scan code 0x20 with D, and only the flag tells them
+    // apart. SDL has two scancodes for mute, and both give the same key.
+    {SDL_SCANCODE_MUTE, media_vk::VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, media_vk::VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, media_vk::VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, media_vk::VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AUDIOPREV, media_vk::PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIONEXT, media_vk::NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPLAY, media_vk::PLAY_PAUSE, 0x22, true},
+    {SDL_SCANCODE_AUDIOSTOP, media_vk::STOP, 0x24, true},
+    {SDL_SCANCODE_AC_HOME, media_vk::BROWSER_HOME, 0x32, true},
+    {SDL_SCANCODE_AC_SEARCH, media_vk::BROWSER_SEARCH, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, media_vk::BROWSER_FAVORITES, 0x66, true},
+    {SDL_SCANCODE_AC_REFRESH, media_vk::BROWSER_REFRESH, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, media_vk::BROWSER_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, media_vk::BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_BACK, media_vk::BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_CALCULATOR, media_vk::LAUNCH_APP2, 0x21, true},
+    {SDL_SCANCODE_COMPUTER, media_vk::LAUNCH_APP1, 0x6B, true},
+    {SDL_SCANCODE_MAIL, media_vk::LAUNCH_MAIL, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, media_vk::LAUNCH_MEDIA_SELECT, 0x6D, true},
 };
 
 // A linear search over the whole table; any scancode not listed, such as F13 through F24, gives
@@ -180,7 +213,7 @@
 
 // Letter, digit and OEM punctuation entries are the only ones whose code the typed character may
 // replace. OEM_PLUS through OEM_2 lie inside OEM_1..OEM_3, so these ranges cover them; keypad
-// codes from 0x60 up fall outside.
+// codes from 0x60 up fall outside, and so do the media_vk codes, which end at 0xB7.
 bool IsLayoutKey(const KeyEntry& e) {
   return (e.vk >= '0' && e.vk <= '9') || (e.vk >= 'A' && e.vk <= 'Z') ||
          (e.vk >= vk::OEM_1 && e.vk <= vk::OEM_3) || (e.vk >= vk::OEM_4 && e.vk <= vk::OEM_7) ||
@@ -271,7 +304,8 @@
       break;
   }
   // The first matching row wins, so SHIFT gives left shift 0x2A, CONTROL and MENU give the left
-  // keys, RETURN gives the main Enter, and OEM_5 gives the backslash row.
+  // keys, RETURN gives the main Enter, and OEM_5 gives the backslash row. The two VOLUME_MUTE rows
+  // agree, so their order does not matter.
   for (const KeyEntry& e : kKeys)
     if (e.vk == key) return {e.vk, e.scan, e.extended};
   // Every cursor code except CLEAR is already found in the table above, so in practice only CLEAR
